The tests for Play cover its settings too loosely. ClearCache and WriteRealmlist are switched off together, so a launcher that mixed the two up would still pass. The CloseOnPlay case never checks that the game was started, and no refused or failed start is tried with CloseOnPlay on, where a wrong quit would shut the launcher in front of the player. Please cover every combination of the three settings, each with proof that the right program ran in the game folder, and check that an unsuccessful Play leaves the window alone with CloseOnPlay on.

Play reads three settings: CloseOnPlay decides between quitting and minimising, ClearCache decides whether the Cache folder is removed, and WriteRealmlist decides whether realmlist.wtf is rewritten. The test that switches them, CloseOnPlayQuitsAndSwitchesAreHonoured, uses one combination: CloseOnPlay on and the other two off. It then expects "quit", an untouched Cache/keep and an untouched realmlist.wtf.

The weakness is that ClearCache and WriteRealmlist always have the same value there. StartsTheGameThenMinimises runs on the defaults, where both are on, so they agree there too. If Play asked WriteRealmlist before clearing the cache and ClearCache before writing the realm list, both tests would still pass. A player who turns off only one of the two would then lose the wrong thing.

Take ClearCache on and WriteRealmlist off as an example. The right result is that Cache is gone and Data/ruRU/realmlist.wtf still reads "set realmlist other.example\r\n". With the two settings mixed up, Cache would survive and the file would name realmHost. The present test only has the off/off input, where right and mixed-up behaviour give the same result, so it cannot tell them apart.

The second gap is in the same test. It checks that Play returns ok and that the window was told to quit, but it never waits for the game's report. Quitting is exactly the case where a start that went wrong would be worst, because the launcher is no longer there to show it. The check that the right program ran in the right folder exists only inside StartsTheGameThenMinimises.

The third gap concerns starts that do not happen. ReportsAMissingOrUnstartableGame expects no window action after a failed start, but only with the default CloseOnPlay, which is off. The two refusal tests look at the error text and not at the window at all. With CloseOnPlay on, a wrong quit would close the launcher while its message is being shown, or end it in the middle of a download.

For the settings I choose a value-parameterised test over all eight combinations instead of two or three more hand-written tests. The setup and the expectations are the same for each combination, and each expectation depends on exactly one of the three values. Listing only selected combinations would save little and would leave someone to argue about which ones matter. The combination of the present test is one of the eight, so its checks carry over and the old test can give way to the new one.

A loop over the combinations inside a single test would be shorter, but it would have to press Play successfully several times on one fixture. The recorded window actions would pile up, and ran.txt from the first start would satisfy the wait for every later one. A parameterised test gets a fresh fixture each time, so neither problem arises. The price is a separate update run for each combination, which is small because the published edition holds a single file.

I give the cases readable names, such as QuitsClearsCacheKeepsRealmlist, through a name function. A failure then says which combination broke without anyone having to decode an index. Google Test accepts only letters, digits and underscores in such names, and these parts are plain letters. The function has to be public and static in the test class, because the instantiation uses it from outside the class.

The report check moves from StartsTheGameThenMinimises into the fixture, so that every successful start can use it. Its arithmetic stays as it is. For a report of "/g/Ashfen-Rook.exe|/g\n" the bar is at position 18 and the length is 22, so the folder part has 22 - 18 - 2 = 2 characters, which is "/g". The comparisons keep using fs::equivalent, so a temporary folder reached through a symbolic link still counts as the same folder.

Moving the check has one side effect: a failed ASSERT inside a helper ends only the helper, while in the test body it ended the test. The later expectations then run as well, which is harmless, since the failure is already recorded and they look at independent things. MakeReady has the same property, and I say so in the helper's comment.

Saving the three settings also becomes a fixture helper, because the refusal and failure tests need CloseOnPlay on as well. It starts from app.settings(), so the game folder is unchanged and a game that was ready stays ready. The present test already relies on this when it saves its settings between MakeReady and Play.

In the refusal during a run I save the settings after MakeReady and before the second run starts. Saving while the download hangs would bring in a question about SaveSettings during a run that this test is not about. In the refusal before any run I keep the first check on default settings and ask again with CloseOnPlay on, expecting the same "сначала обновите игру" and no window action.

For the game that cannot be started, I try both values of CloseOnPlay inside the scope that breaks the start. A second failed attempt is safe to expect, because the test already shows that a failed start leaves the game ready: the next answer names the missing file instead of asking for an update. CloseOnPlay is still on when Ashfen-Rook.exe is removed, so the missing-file answer can be checked for a quiet window too. Today the list of actions would be empty after the one failure with CloseOnPlay off; with the new lines it must also be empty after the failure with it on and after the missing file.

I deliberately do not assert that a refused Play leaves Cache and the realm list untouched. It probably does, but the order of those steps inside Play still has to be checked, and the interface only promises that the window action follows a start. The only new header needed is the one for std::tuple, since Combine produces tuples. Nothing in the launcher itself has to change, and the expected texts and file contents are the ones that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "base/fs.h"
 #include "run_fixture.h"
@@ -57,6 +58,34 @@
     return bin.Read("ran.txt");
   }
 
+  // Waits for the started game's report and checks it: the program in the game folder, started in
+  // the game folder. As in MakeReady, a failed ASSERT returns from this helper only.
+  void ExpectStartedInGameFolder() {
+    const std::string ran = WaitForGame();
+    const size_t bar = ran.find('|');
+    ASSERT_NE(bar, std::string::npos) << ran;
+    ASSERT_TRUE(ran.ends_with("\n")) << ran;
+    EXPECT_TRUE(fs::equivalent(base::PathFromUtf8(ran.substr(0, bar)), game / "Ashfen-Rook.exe"))
+        << ran;
+    // The report reads path, bar, folder, newline, so the length leaves out the bar and the
+    // newline: "/g/a.exe|/g\n" has 12 characters with the bar at 8, and 12 - 8 - 2 = 2 gives "/g".
+    // Comparing with equivalent accepts another spelling of the same folder, such as one through a
+    // symbolic link.
+    EXPECT_TRUE(
+        fs::equivalent(base::PathFromUtf8(ran.substr(bar + 1, ran.size() - bar - 2)), game.path()))
+        << ran;
+  }
+
+  // Saves the three settings that Play follows. The folder is unchanged, so a game that was ready
+  // stays ready.
+  void SaveSwitches(bool closeOnPlay, bool clearCache, bool writeRealmlist) {
+    Settings s = app.settings();
+    s.CloseOnPlay = closeOnPlay;
+    s.ClearCache = clearCache;
+    s.WriteRealmlist = writeRealmlist;
+    ASSERT_TRUE(app.SaveSettings(s).err.ok());
+  }
+
   // Must stay ahead of the environment members, whose initialisers use its path.
   test::TempDir bin;
 #ifdef _WIN32
@@ -70,10 +99,16 @@
   // The program is in place, so the refusal can only come from the lack of a finished run.
   game.Write("Ashfen-Rook.exe", "MZ");
   EXPECT_EQ(app.Play().text(), "сначала обновите игру");
+  // CloseOnPlay is about a game that was started; a refusal must leave the window open.
+  SaveSwitches(true, true, true);
+  EXPECT_EQ(app.Play().text(), "сначала обновите игру");
+  EXPECT_TRUE(shell.actions().empty());
 }
 
 TEST_F(PlayTest, RefusesDuringARunBeforeCheckingReadiness) {
   MakeReady();
+  // With CloseOnPlay on, a refusal taken for a start would quit in the middle of the download.
+  SaveSwitches(true, true, true);
   PublishEdition({{"Ashfen-Rook.exe", "MZ"}, {"big.bin", std::string(300000, 'b')}});
   test::FakeHost::Fault stall;
   // The second run hangs after 10 of the 300000 bytes, so Play is called while it is surely still
@@ -83,6 +118,7 @@
   ASSERT_TRUE(app.Start(false).ok());
   ASSERT_TRUE(shell.WaitForState("download"));
   EXPECT_EQ(app.Play().text(), "дождитесь окончания обновления");
+  EXPECT_TRUE(shell.actions().empty());
 }
 
 TEST_F(PlayTest, StartsTheGameThenMinimises) {
@@ -105,20 +141,7 @@
   game.Write("Data/dede", "a file, not a folder");
 
   ASSERT_TRUE(app.Play().ok());
-  const std::string ran = WaitForGame();
-  const size_t bar = ran.find('|');
-  ASSERT_NE(bar, std::string::npos) << ran;
-  ASSERT_TRUE(ran.ends_with("\n")) << ran;
-  // The program in the game folder, started in the game folder.
-  EXPECT_TRUE(fs::equivalent(base::PathFromUtf8(ran.substr(0, bar)), game / "Ashfen-Rook.exe"))
-      << ran;
-  // The report reads path, bar, folder, newline, so the length leaves out the bar and the newline:
-  // "/g/a.exe|/g\n" has 12 characters with the bar at 8, and 12 - 8 - 2 = 2 gives "/g". Comparing
-  // with equivalent accepts another spelling of the same folder, such as one through a symbolic
-  // link.
-  EXPECT_TRUE(
-      fs::equivalent(base::PathFromUtf8(ran.substr(bar + 1, ran.size() - bar - 2)), game.path()))
-      << ran;
+  ExpectStartedInGameFolder();
   EXPECT_EQ(shell.actions(), (std::vector<std::string>{"minimise"}));
   EXPECT_FALSE(fs::exists(game / "Cache"));
   const std::string want = "set realmlist " + realmHost + "\r\n";
@@ -130,21 +153,46 @@
             std::string::npos);
 }
 
-TEST_F(PlayTest, CloseOnPlayQuitsAndSwitchesAreHonoured) {
-  MakeReady();
-  Settings s = app.settings();
-  s.CloseOnPlay = true;
-  s.ClearCache = false;
-  s.WriteRealmlist = false;
-  // The folder is unchanged, so saving keeps the game ready and Play can still start it.
-  ASSERT_TRUE(app.SaveSettings(s).err.ok());
+// CloseOnPlay, ClearCache and WriteRealmlist, in this order.
+using Switches = std::tuple<bool, bool, bool>;
+
+// Every combination gets a fixture of its own, so the window's actions and the game's report
+// always belong to the one start.
+class PlaySwitchesTest : public PlayTest, public ::testing::WithParamInterface<Switches> {
+ public:
+  // Names a case after what it expects, in letters only as the test framework demands.
+  static std::string CaseName(const ::testing::TestParamInfo<Switches>& info) {
+    const auto& [quits, clears, writes] = info.param;
+    std::string name = quits ? "Quits" : "Minimises";
+    name += clears ? "ClearsCache" : "KeepsCache";
+    name += writes ? "WritesRealmlist" : "KeepsRealmlist";
+    return name;
+  }
+};
+
+// Each expectation depends on one switch alone, so two switches taken for each other fail in the
+// cases where they differ.
+TEST_P(PlaySwitchesTest, EachIsHonouredOnItsOwn) {
+  const auto [quits, clears, writes] = GetParam();
+  MakeReady();
+  SaveSwitches(quits, clears, writes);
+  const std::string other = "set realmlist other.example\r\n";
   game.Write("Cache/keep", "x");
-  game.Write("Data/ruRU/realmlist.wtf", "set realmlist other.example\r\n");
+  game.Write("Data/ruRU/realmlist.wtf", other);
+
   ASSERT_TRUE(app.Play().ok());
-  EXPECT_EQ(shell.actions(), (std::vector<std::string>{"quit"}));
-  EXPECT_TRUE(fs::exists(game / "Cache/keep"));
-  EXPECT_EQ(game.Read("Data/ruRU/realmlist.wtf"), "set realmlist other.example\r\n");
-}
+  ExpectStartedInGameFolder();
+  EXPECT_EQ(shell.actions(), (std::vector<std::string>{quits ? "quit" : "minimise"}));
+  EXPECT_EQ(fs::exists(game / "Cache"), !clears);
+  EXPECT_EQ(fs::exists(game / "Cache/keep"), !clears);
+  const std::string want = writes ? "set realmlist " + realmHost + "\r\n" : other;
+  EXPECT_EQ(game.Read("Data/ruRU/realmlist.wtf"), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PlaySwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PlaySwitchesTest::CaseName);
 
 TEST_F(PlayTest, ReportsAMissingOrUnstartableGame) {
   MakeReady();
@@ -154,16 +202,22 @@
 #else
     test::ScopedEnv noWine("WINE", bin / "no-such-wine");
 #endif
-    base::Error err = app.Play();
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the system's own wording free.
-    EXPECT_EQ(err.text().rfind("не удалось запустить игру: ", 0), 0u) << err.text();
-    EXPECT_TRUE(shell.actions().empty());
+    // The window stays as it is whichever action CloseOnPlay would choose after a start.
+    for (bool closeOnPlay : {false, true}) {
+      SCOPED_TRACE(closeOnPlay ? "CloseOnPlay on" : "CloseOnPlay off");
+      SaveSwitches(closeOnPlay, true, true);
+      base::Error err = app.Play();
+      // Searching backwards from position 0 can match only at the start, so this tests the prefix
+      // and leaves the system's own wording free.
+      EXPECT_EQ(err.text().rfind("не удалось запустить игру: ", 0), 0u) << err.text();
+      EXPECT_TRUE(shell.actions().empty());
+    }
   }
   fs::remove(game / "Ashfen-Rook.exe");
-  // The failed start left the game ready, so the answer names the file instead of asking for an
-  // update.
+  // The failed starts left the game ready, so the answer names the file instead of asking for an
+  // update. CloseOnPlay is still on here.
   EXPECT_EQ(app.Play().text(), "не найден Ashfen-Rook.exe в папке игры");
+  EXPECT_TRUE(shell.actions().empty());
 }
 
 TEST_F(PlayTest, ChangingTheFolderClearsReadiness) {
